The script notification tests do not show that each callback follows its own field. The layout callbacks for children and for the parent's size are expected in one combined log, and so are the two focus callbacks, so two crossed flags could go unnoticed. The tests also don't cover a field that script switches on or off while the control lives, or a child that is taken out of the control without being deleted. Please cover these cases for all seven callbacks, including silence once the fields are off again, and keep every existing check.

The fixture records each script callback as an entry in `$notifyLog`, and a test compares the whole string with what it expects. That works well for checking order. What it says about the fields depends on which of them are set together, and here the expected logs give the weakness away.

One test expects "added Kid;childResized Kid;removed " followed by an id and ";parentResized;", so four callbacks are active at once. The focus test expects "gain;lose;", so both focus callbacks are active. Only the log "resize;resize;resize;" comes from a test where a single kind of entry appears. The control's promise is that each callback is called while its own field is set, and a combined log can't prove that for the other six.

A concrete mistake makes this clear. Suppose the control consulted the flag of `onChildAdded` before calling `onChildResized`. With both fields set, the present log still reads "added Kid;childResized Kid;" at its start and the test passes. With `onChildAdded` set alone, the same events would log "added Kid;childResized Kid;", while the right answer is "added Kid;". Focus has the same blind spot: with both fields set, swapped flags still give "gain;lose;".

The second gap is time. `make` pastes the fields into the block that creates the object and then empties the log, so the fields are set before anything happens. The class holds its switches as plain bool members behind console fields, so script should be able to change them on a living control. I want that pinned down, in the on direction and in the off direction.

I could call `make` once per field. Each call creates an object named N, though, so I would have to delete the previous one and replace the canvas content every time, and it still wouldn't show a field changing on a living control. Parameterised tests would avoid the deletion but share that last shortcoming. Keeping one control and switching its fields from script answers both questions with less machinery.

So the fixture gets `logWhileSet`, which takes a field name and a callable. It sets the field on N through `Con::evaluatef`, runs the events, clears the field, and returns what was logged with the log emptied. Since `make` has to empty the log as well, that step becomes `clearLog`, and both use it. The helper clears only the field it was given, so a test must not leave another one set; the first layout round and the first focus round each use the field the control was created with, which means that field is switched off after having been set at creation.

The layout test runs the same five steps in every round: resize the control, add the child, resize the child, remove the child, and tell the control that its parent changed from 100 by 100 to 200 by 200. With `onResize` set, the expected log is "resize;resize;", because passing on the parent's new size resizes the control too. With `onChildAdded` it is "added Kid;", with `onChildResized` it is "childResized Kid;", and with `onParentResized` it is "parentResized;". For `onChildRemoved` it is "removed " plus the child's id, since that callback logs its argument as it comes.

Two details of that sequence matter. The child is removed before the parent's size changes, so the control's own layout pass can't reach the child and add a second `childResized`. The child also grows by 10 in width each round, because a resize to the extent it already has probably isn't reported to its parent. The control itself can keep the same bounds from round to round, since its `onResize` is expected even when only the parent's size is passed on.

After the last round I run the events once more and expect an empty log. This catches a field whose clearing from script had no effect. A stuck field would also show up in the next round as an extra entry, so the final run mostly matters for the last field in the sequence. The child is outside any control at that point, so the test deletes it itself.

Removal needs a case of its own. The present expectation for a removed child rests on deleting it, which leaves open what happens to one that is taken out and lives on. I add a named child, call `removeObject`, resize it, and then delete it. The expected log is "added Kid;removed " plus the id and a semicolon. A resize outside the control must not produce `childResized`, and the deletion must not report the removal a second time. I read the id before deleting, because the text it points to lives in the object.

For focus, a round lets the control take the focus and then lets its child take it. With only `onGainFirstResponder` set, the log should be "gain;". With only `onLoseFirstResponder` set, it should be "lose;", and with neither it should be empty. From the second round on, the control takes the focus back from its own child, which a single pass never does. Both controls need a profile with `mCanKeyFocus`, so this test prepares them the way the existing focus test does.

The existing tests keep their checks, because a log with several callbacks active still pins the order of events, which the new rounds don't. I don't assert an order between "resize" and "parentResized" when both fields are set, since nothing I rely on here settles it. The fixture's comment says how a test uses N, so it should mention the switching as well. All of this stays within the tests, and the control's behaviour is taken as it stands.

@@ -14,8 +14,9 @@
 // Runs a notify control through layout and focus changes and compares the script callbacks it made
 // with an expected log. The fixture defines the callbacks for an object named N, and each appends
 // one entry to a global string. A test makes N with the fields it wants, acts on it or its
-// children, and reads the entries back in order. The last test stands apart and switches a tick
-// control on and off from script.
+// children, and reads the entries back in order. Some tests switch the fields from script one at a
+// time and repeat the same events. The last test stands apart and switches a tick control on and
+// off from script.
 class GuiScriptNotify : public GuiTest
 {
 protected:
@@ -46,11 +47,25 @@
       EXPECT_NE(notify, nullptr);
       if (notify)
          mCanvas->setContent(notify);
-      Con::setVariable("$notifyLog", "");
+      clearLog();
       return notify;
    }
 
    static std::string log() { return Con::getVariable("$notifyLog"); }
+   static void clearLog() { Con::setVariable("$notifyLog", ""); }
+
+   // What the events log while that field of N is set: script sets it before them and clears it
+   // after them. The log is left empty for the next call.
+   template <class Events>
+   static std::string logWhileSet(const char* field, Events&& events)
+   {
+      Con::evaluatef("N.%s = 1;", field);
+      events();
+      Con::evaluatef("N.%s = 0;", field);
+      const std::string logged = log();
+      clearLog();
+      return logged;
+   }
 };
 
 // A child is added and resized and the parent's resize is passed on as well, yet the log holds
@@ -67,6 +82,34 @@
    child->resize(Point2I(0, 0), Point2I(20, 20));
    notify->onParentResized(Point2I(100, 100), Point2I(200, 200));
    EXPECT_EQ(log(), "resize;resize;resize;");
+}
+
+// Every round runs the same events with one field set, so a callback that followed another one's
+// field would show in the log.
+TEST_F(GuiScriptNotify, EachLayoutFieldSwitchesItsOwnCallbackAlone)
+{
+   GuiScriptNotifyCtrl* notify = make("onResize = 1;");
+   ASSERT_NE(notify, nullptr);
+   GuiControl* child = new GuiControl;
+   ASSERT_TRUE(child->registerObject("Kid"));
+   auto events = [&] {
+      notify->resize(Point2I(5, 5), Point2I(100, 50));
+      notify->addObject(child);
+      // Wider every round, so that the child's size really changes each time.
+      child->resize(Point2I(0, 0), Point2I(child->getExtent().x + 10, 20));
+      notify->removeObject(child);
+      notify->onParentResized(Point2I(100, 100), Point2I(200, 200));
+   };
+   // The parent's new size resizes the control as well.
+   EXPECT_EQ(logWhileSet("onResize", events), "resize;resize;");
+   EXPECT_EQ(logWhileSet("onChildAdded", events), "added Kid;");
+   EXPECT_EQ(logWhileSet("onChildResized", events), "childResized Kid;");
+   EXPECT_EQ(logWhileSet("onChildRemoved", events), std::string("removed ") + child->getIdString() + ";");
+   EXPECT_EQ(logWhileSet("onParentResized", events), "parentResized;");
+   // Every field is off again.
+   events();
+   EXPECT_EQ(log(), "");
+   child->deleteObject();
 }
 
 // The child is registered before it is added, so its name can already be read in the added
@@ -88,6 +131,19 @@
    EXPECT_EQ(log(), "added Kid;childResized Kid;removed " + id + ";parentResized;");
 }
 
+// Once taken out, the child is a stranger: neither its new size nor its deletion is reported.
+TEST_F(GuiScriptNotify, AChildTakenOutIsReportedOnceAndNotAfterwards)
+{
+   GuiScriptNotifyCtrl* notify = make("onChildAdded = 1; onChildRemoved = 1; onChildResized = 1;");
+   ASSERT_NE(notify, nullptr);
+   GuiControl* child = makeNamed<GuiControl>(notify, "Kid", RectI(0, 0, 10, 10));
+   const std::string id = child->getIdString();
+   notify->removeObject(child);
+   child->resize(Point2I(0, 0), Point2I(20, 20));
+   child->deleteObject();
+   EXPECT_EQ(log(), "added Kid;removed " + id + ";");
+}
+
 // Both controls need a profile that allows key focus. The child taking the focus is what makes its
 // parent lose it.
 TEST_F(GuiScriptNotify, GainingAndLosingTheFocusAreReported)
@@ -103,6 +159,25 @@
    EXPECT_EQ(log(), "gain;lose;");
 }
 
+// From the second round on, the control takes the focus back from its own child.
+TEST_F(GuiScriptNotify, EachFocusFieldSwitchesItsOwnCallbackAlone)
+{
+   GuiControlProfile* focusable = makeProfile("NotifyFocusProfile");
+   focusable->mCanKeyFocus = true;
+   GuiScriptNotifyCtrl* notify = make("onGainFirstResponder = 1;");
+   ASSERT_NE(notify, nullptr);
+   GuiControl* other = makeControl(notify, RectI(0, 0, 10, 10), focusable);
+   notify->changeProfile(focusable);
+   auto events = [&] {
+      notify->setFirstResponder();
+      other->setFirstResponder();
+   };
+   EXPECT_EQ(logWhileSet("onGainFirstResponder", events), "gain;");
+   EXPECT_EQ(logWhileSet("onLoseFirstResponder", events), "lose;");
+   events();
+   EXPECT_EQ(log(), "");
+}
+
 TEST_F(GuiScriptNotify, SetProcessTicksWithoutAnArgumentTurnsTicksOn)
 {
    Con::evaluate("new GuiTickCtrl(Ticker);", false);
